The tests for ToInteger and ClampToInteger work almost entirely with double. A float source appears in three checks and a long double source in one, so NaN, the edges of the 32-bit and 64-bit types and most clamping go unchecked for both. That matters because float rounds the large integer limits to different values than double does, and a mistake there would end in an undefined cast. Please cover float and long double sources as well: truncation, infinities, NaN, the values around the type limits, caller-supplied bounds and clamping. The existing checks should stay as they are.

ToInteger and ClampToInteger are templates over the floating-point source type, so float, double and long double each get their own instantiation with their own rounding of the integer limits. The tests barely reflect that. The constants kInf and kNaN are double, and the float and long double checks are single lines: 32768.0f into int16_t, a float infinity into int32_t, kInt64Max as a long double, and 3.0f clamped to the range 5 to 10. A float NaN is never converted, and no float is tried next to the limits of int32_t or int64_t.

The limits are where the source type matters most. The int32_t maximum, 2147483647, needs 31 significant bits, and float has 24. Converting it to float therefore gives 2147483648, which is one past what int32_t holds. The existing float check at a type limit uses int16_t, whose maximum of 32767 is exact in float, so that check cannot notice a limit that has been rounded up.

The header avoids the problem by computing an exclusive upper limit as a power of two, which every floating-point type represents exactly. I want the tests to hold that property for float directly, because someone simplifying the comparison to use the maximum itself could break it. Since the conversion already behaves correctly, I expect the new checks to pass without any change to the header.

Take static_cast<float>(kInt32Max) as an example. Its value is 2147483648.0f, and ToInteger<int32_t> gives nullopt because that value is not below 2^31. With an inclusive comparison against the rounded maximum it would be accepted, and the cast that follows would be undefined. Today no line tries this input. The new check expects nullopt, and next to it 2147483520.0f, the largest float below 2^31, must convert to exactly 2147483520.

The lower edge is different, because the minimum of a signed type is a negative power of two and is exact in float. So -2147483648.0f must give the int32_t minimum, while the next float below it, -2147483904.0f, must give nullopt. For uint64_t I pair 2^64, which is rejected, with 18446742974197923840.0f, the largest float below it, which is accepted.

For int64_t a table is the better form, because it can mix ordinary truncation, infinities, NaN and the limits. Near 2^63 the spacing of floats is far wider than that of doubles: the largest float below 2^63 is 9223371487098961920, and the next float below -2^63 is -9223373136366403584. The neighbours have to be worked out for float, since a double neighbour written as a float literal would simply round to the power of two.

Long double needs more care, because its width depends on the platform. Literals for its nearest neighbours would be right on one target and wrong on another. Every float is exactly representable as a long double, however, and truncation and range checks depend only on the value. The same table can therefore be run twice, once with C.Value and once with C.Value cast to long double, with the same expected results. That tests the long double instantiation without assuming how many bits it has.

I considered GoogleTest's typed tests, which would run one body for all three source types. The limit cases are what I care about most, and their neighbouring values differ between float and double, so a typed body would need a traits structure to supply them. Separate tables in the local TCase style are easier to read and leave the double checks untouched. The new constants kFloatInf and kFloatNaN keep the source type visible, and kInt32Max and kInt32Min follow the existing 64-bit pair.

Caller bounds deserve a few checks of their own, because truncation happens before the comparison with the bounds. With bounds 0 and 100, 100.9f truncates to 100 and passes, whereas 101.0f gives nullopt. The existing lines use 100.0 and 101.0, which are already whole and so say nothing about that order. I add 100.9L and -1.0L as well, so that long double meets both the upper and the lower bound.

Clamping currently has one float check, 3.0f pinned to the lower bound 5. The new table pins floats to 0 and 100 from both sides, includes both infinities, and expects nullopt for NaN. It also runs for long double through the same cast. I then clamp to the full int32_t range: 2147483648.0f must give kInt32Max, and negative infinity must give kInt32Min. The first of these matters because the value is only one past the maximum and is also what the maximum itself becomes in float.

One limitation shapes the clamping inputs. When a value does not fit, ClampToInteger compares it with the lower bound converted to the source type, so a lower bound that float cannot represent exactly is rounded in that comparison. I keep to lower bounds that are exact in float, namely 0 and kInt32Min, because the rounded case is a question for the header rather than for these tests. The comment at the top should also say that float and long double sources are covered and why, so that a later reader does not take the extra tables for duplicates.

@@ -2,7 +2,8 @@
  * Tests ToInteger, which converts a floating-point or integer value to an integer type by
  * truncating toward zero. It gives nullopt for NaN, infinities and values outside the target type
  * or the optional lower and upper bounds. ClampToInteger instead pins out-of-range values to the
- * bounds and leaves only NaN unknown.
+ * bounds and leaves only NaN unknown. Float and long double sources are covered as well as double,
+ * since the integer limits round differently in each floating-point type.
  */
 #include "base/Numbers.h"
 
@@ -19,6 +20,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 TEST(ToInteger, GivesWhatTheTargetHoldsAndUnknownForTheRest) {
   struct TCase {
@@ -44,6 +49,31 @@
   for (const auto& C : Cases) EXPECT_EQ(ToInteger<int64_t>(C.Value), C.Expected) << C.Value;
 }
 
+TEST(ToInteger, TakesFloatAndLongDoubleSources) {
+  struct TCase {
+    float Value;
+    std::optional<int64_t> Expected;
+  };
+  const TCase Cases[] = {
+      {-0.0f, 0},
+      {2.9f, 2},
+      {-2.9f, -2},
+      {kFloatInf, std::nullopt},
+      {-kFloatInf, std::nullopt},
+      {kFloatNaN, std::nullopt},
+      {9223372036854775808.0f, std::nullopt},         // 2^63
+      {9223371487098961920.0f, 9223371487098961920},  // the largest float below 2^63
+      {-9223372036854775808.0f, kInt64Min},
+      {-9223373136366403584.0f, std::nullopt},  // the next float below -2^63
+      {1e30f, std::nullopt},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ToInteger<int64_t>(C.Value), C.Expected) << C.Value;
+    // Long double holds every float exactly, so the result is the same.
+    EXPECT_EQ(ToInteger<int64_t>(static_cast<long double>(C.Value)), C.Expected) << C.Value;
+  }
+}
+
 TEST(ToInteger, KeepsToTheBoundsOfNarrowAndUnsignedTypes) {
   EXPECT_EQ(ToInteger<int32_t>(2147483647.9), 2147483647);
   EXPECT_EQ(ToInteger<int32_t>(2147483648.0), std::nullopt);
@@ -55,7 +85,15 @@
   EXPECT_EQ(ToInteger<uint64_t>(-0.5), 0u);
   EXPECT_EQ(ToInteger<uint64_t>(-1.0), std::nullopt);
   EXPECT_EQ(ToInteger<uint64_t>(18446744073709551616.0), std::nullopt);  // 2^64
+  EXPECT_EQ(ToInteger<uint64_t>(18446744073709551616.0f), std::nullopt);  // 2^64
+  // The largest float below 2^64.
+  EXPECT_EQ(ToInteger<uint64_t>(18446742974197923840.0f), 18446742974197923840u);
   EXPECT_EQ(ToInteger<int16_t>(32768.0f), std::nullopt);
+  // Float cannot hold 2147483647: the cast rounds it up to 2^31, which is past int32.
+  EXPECT_EQ(ToInteger<int32_t>(static_cast<float>(kInt32Max)), std::nullopt);
+  EXPECT_EQ(ToInteger<int32_t>(2147483520.0f), 2147483520);  // the largest float below 2^31
+  EXPECT_EQ(ToInteger<int32_t>(-2147483648.0f), kInt32Min);
+  EXPECT_EQ(ToInteger<int32_t>(-2147483904.0f), std::nullopt);  // the next float below -2^31
   EXPECT_EQ(ToInteger<int32_t>(std::numeric_limits<float>::infinity()), std::nullopt);
   EXPECT_EQ(ToInteger<int64_t>(static_cast<long double>(kInt64Max)), kInt64Max);
 }
@@ -67,6 +105,11 @@
   EXPECT_EQ(ToInteger<int64_t>(0.0, 0), 0);
   EXPECT_EQ(ToInteger<int32_t>(100.0, 0, 100), 100);
   EXPECT_EQ(ToInteger<int32_t>(101.0, 0, 100), std::nullopt);
+  // The value is truncated before it is compared with the bounds, so 100.9 passes as 100.
+  EXPECT_EQ(ToInteger<int32_t>(100.9f, 0, 100), 100);
+  EXPECT_EQ(ToInteger<int32_t>(101.0f, 0, 100), std::nullopt);
+  EXPECT_EQ(ToInteger<int32_t>(100.9L, 0, 100), 100);
+  EXPECT_EQ(ToInteger<int32_t>(-1.0L, 0, 100), std::nullopt);
 }
 
 TEST(ToInteger, NarrowsIntegersOnlyWhenTheyFit) {
@@ -97,5 +140,24 @@
   EXPECT_EQ(ClampToInteger<int32_t>(3.0f, 5, 10), 5);
 }
 
+TEST(ClampToInteger, TakesFloatAndLongDoubleSources) {
+  struct TCase {
+    float Value;
+    std::optional<int32_t> Expected;
+  };
+  const TCase Cases[] = {
+      {50.7f, 50},      {-3.0f, 0},      {1e30f, 100},
+      {kFloatInf, 100}, {-kFloatInf, 0}, {kFloatNaN, std::nullopt},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ClampToInteger<int32_t>(C.Value, 0, 100), C.Expected) << C.Value;
+    EXPECT_EQ(ClampToInteger<int32_t>(static_cast<long double>(C.Value), 0, 100), C.Expected)
+        << C.Value;
+  }
+  // 2^31 is one past the int32 maximum, and is also what that maximum becomes as a float.
+  EXPECT_EQ(ClampToInteger<int32_t>(2147483648.0f, kInt32Min, kInt32Max), kInt32Max);
+  EXPECT_EQ(ClampToInteger<int32_t>(-kFloatInf, kInt32Min, kInt32Max), kInt32Min);
+}
+
 }  // namespace
 }  // namespace vemro
